On ARM64 Windows, the machine name we get for the system is wrong when our program is an x86 or x64 build running under emulation. `SysSystemNameGet` then reports the processor that Windows emulates, for example `x86_64`, although the computer is an ARM64 one. Anyone reading that name is misled about the hardware. We want `Machine` to be `aarch64` there, whichever of these builds is running. Windows versions that cannot tell us the real machine must keep giving the name they give today, and the program must still start on them.

The machine name comes from `info.wProcessorArchitecture`, which `GetNativeSystemInfo` fills in, and a switch turns that value into text. The switch already has a case for `PROCESSOR_ARCHITECTURE_ARM64`, so the name `aarch64` exists. What goes wrong is the value that reaches the switch. For a program built for x86 or x64, `GetNativeSystemInfo` on an ARM64 system describes the emulated processor, despite the word "Native" in its name. The `aarch64` case can therefore only be reached by a native ARM64 build.

Windows does have a function that answers the real question. `IsWow64Process2` gives two machine values for a process: the one it is emulated as under WOW64, and the one of the host system. The second is what we need, and it is correct even for an x64 program on ARM64. Such a program is not a WOW64 process, so the first value is `IMAGE_FILE_MACHINE_UNKNOWN` there and must not be used to decide whether emulation is going on. I read only the native value.

The older `IsWow64Process`, whose type is already declared here, is not enough. It returns a single `BOOL`, which is false for an x64 program on ARM64 and says nothing about the host processor when it is true. Calling `IsWow64Process2` directly is no good either: it is missing before Windows 10, and a program that imports it would fail to load on an older system. `ProcLookup` exists for exactly this situation, so I add a function pointer type for `IsWow64Process2` and look it up in `kernel32` by name. The comment on `ProcLookup` lists the functions a system may lack, so it should mention this one too, as should the list of functions in the comment at the top.

I want to keep one table of machine names. The new helper, `NativeArchitectureOr`, therefore returns a processor architecture and not a string. It takes the value that `GetNativeSystemInfo` reported, and translates `IMAGE_FILE_MACHINE_AMD64`, `IMAGE_FILE_MACHINE_I386` and `IMAGE_FILE_MACHINE_ARM64` to the matching `PROCESSOR_ARCHITECTURE_` constants. The existing switch then runs on the helper's result, and its cases stay as they are. A second switch that produced the strings directly would repeat the three names and could drift away from the first.

Take an x64 build on an ARM64 computer with x64 emulation. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and the name becomes `x86_64`. With the helper, `IsWow64Process2` sets the native machine to `IMAGE_FILE_MACHINE_ARM64`, which is 0xAA64. The helper returns `PROCESSOR_ARCHITECTURE_ARM64`, which is 12, and the name becomes `aarch64`. The same x64 build on an ordinary x64 computer gets the native machine 0x8664, which maps back to 9, so it is still `x86_64`.

The reported value has to survive whenever the better answer is not available. That covers four cases: `kernel32` cannot be loaded, the function is missing, its call fails, or it names a machine that the helper does not list. In the failed call I set the native value back to `IMAGE_FILE_MACHINE_UNKNOWN`, so that nothing a failed call may have written is trusted. None of these cases becomes an error number, because the reported architecture is still a usable answer and a caller should not lose the whole system name over it. The library reference is released before the result is chosen.

The signature of `SysSystemNameGet` does not change, and its callers in the platform code need no adjustment. What they may notice is the different `Machine` text for an emulated program on ARM64. If something compares that text with the architecture of the build, it would see the difference; I think that is unlikely, but it still has to be checked.

The existing Windows test expects `SysSystemNameGet` to return 0, and that should continue to hold. A useful addition would check that an x64 build on an x64 computer still gives `x86_64`. The corrected case needs an x86 or x64 build of the tests run on an ARM64 computer, expecting `aarch64`. The fallback for a missing function can be checked by running on a Windows older than 10, where the name should be the one that `GetNativeSystemInfo` leads to.

@@ -1,4 +1,4 @@
-// Win32System.cpp -- identification of the running Windows (RtlGetVersion, GetVersionEx, IsWow64Process) and the console's stop events.
+// Win32System.cpp -- identification of the running Windows (RtlGetVersion, GetVersionEx, IsWow64Process, IsWow64Process2) and the console's stop events.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,10 +9,11 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // A function of a system library, looked up by name: the library need not
 // offer it (RtlGetVersion has no import library entry, IsWow64Process is
-// missing before XP SP2).
+// missing before XP SP2, IsWow64Process2 before Windows 10).
 template <typename Fn>
 Fn ProcLookup(HMODULE module, const char* name) {
   // GetProcAddress hands every function out as FARPROC; the caller names the real type.
@@ -22,13 +23,40 @@
 #pragma GCC diagnostic pop
 }
 
+// The processor architecture of the system itself, also for a program that
+// runs under emulation. `reported` is the answer of GetNativeSystemInfo, which
+// on ARM64 names the emulated processor to an x86 or x64 program; it is
+// returned where IsWow64Process2 is missing, fails or names another machine
+// than those below.
+WORD NativeArchitectureOr(WORD reported) {
+  HMODULE kernel32 = LoadLibraryA("kernel32");
+  if (kernel32 == nullptr) {
+    return reported;
+  }
+  const auto isWow64Process2 = ProcLookup<IsWow64Process2Fn>(kernel32, "IsWow64Process2");
+  // The process's machine is set under WOW64 only: an x64 program on ARM64
+  // gets "unknown" there, so the native machine alone decides.
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (isWow64Process2 != nullptr && !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  FreeLibrary(kernel32);
+  switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_ARM64: return PROCESSOR_ARCHITECTURE_ARM64;
+    default: return reported;
+  }
+}
+
 }  // namespace
 
 int SysSystemNameGet(SysSystemName* out) {
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
   const char* machine = "unknown";
-  switch (info.wProcessorArchitecture) {
+  switch (NativeArchitectureOr(info.wProcessorArchitecture)) {
     case PROCESSOR_ARCHITECTURE_AMD64: machine = "x86_64"; break;
     case PROCESSOR_ARCHITECTURE_INTEL: machine = "x86"; break;
     case PROCESSOR_ARCHITECTURE_ARM64: machine = "aarch64"; break;
